The CAST-to-domain test only uses domains with a single CHECK condition, so an evaluator that stopped after the first condition would still pass. Cover a domain with two conditions: a value that meets both is kept, and one that breaks only the second is refused.

`intDomain` writes one row to `QVBT_DOMAINS` and one to `QVBT_CONSTRAINTS`, so a domain made by it always carries exactly one CHECK. The two domains in the cast test, POSITIVE and MAYBE, are built this way. MAYBE has two comparisons, but they are joined by OR inside a single condition. `qviswDomainCheckConditions` returns a list of conditions for a domain, and this test never gives it a list with more than one item. If evaluation looked at the first item only, the present cases would not notice.

I want a domain with two separate constraints. Writing `VALUE > 0 AND VALUE < 10` as one condition would not do, because that is still one constraint row and one list item. So I give `intDomain` an optional second condition and move the storing of a constraint into its own helper, `domainCheck`, which takes the domain's key. The third parameter defaults to null, so existing calls with two arguments write the same rows in the same order. The function still returns the first constraint's key. Both constraints are named C, which is safe here because POSITIVE and MAYBE already put two constraints of that name into the same schema.

The new domain BOUNDED has `VALUE > 0` and `VALUE < 10`. `CAST(5 AS bounded)` meets both, so it should give 5 and no exception. `CAST(10 AS bounded)` passes the first condition and fails the second, since 10 < 10 is FALSE, so it should give null and a single `QVERR_DOMAIN_CHECK`. With the present helper, the closest domain has `VALUE > 0` alone, and there 10 would simply pass.

The value 10 also pins the bound itself, because it fails only by equality. I do not add a value that breaks the first condition of BOUNDED, since `CAST(-1 AS positive)` already shows a refusal by `VALUE > 0`. The comment on `intDomain` has to change too, because it promises one CHECK condition.

@@ -44,14 +44,21 @@
     qvtpTokenize(context, text.c_str(), text.size());
     return qvparseSearchCondition(context);
   }
-  // An INT domain with one CHECK condition, stored as CREATE DOMAIN reads
-  // it (VALUE is a word there only); the constraint's key.
-  int32_t intDomain(const char* name, const std::string& condition) {
+  // An INT domain with one CHECK condition, or with two separate ones when
+  // second is given; the first constraint's key.
+  int32_t intDomain(const char* name, const std::string& condition, const char* second = nullptr) {
     // The order of the rows follows their keys: the domain needs the descriptor's key, and the
-    // rows that tie the constraint to the domain need both of theirs.
+    // constraints need the domain's.
     const int32_t descriptor = put(QVBT_DATA_TYPE_DESCRIPTOR, {{4, 2}, {9, 31}, {10, 2}, {11, 0}});
     const int32_t domain = put(QVBT_DOMAINS, {{1, catalog_}, {2, schema_}, {3, name}, {5, "YES"}, {6, descriptor}});
     put(QVBT_USAGE_PRIVILEGES, {{2, public_}, {3, catalog_}, {5, domain}, {6, "DOMAIN"}, {7, "NO"}});
+    const int32_t constraint = domainCheck(domain, condition);
+    if (second) domainCheck(domain, second);
+    return constraint;
+  }
+  // One CHECK constraint of the domain, its condition stored as CREATE DOMAIN
+  // reads it (VALUE is a word there only); the constraint's key.
+  int32_t domainCheck(int32_t domain, const std::string& condition) {
     const int32_t constraint = put(QVBT_CONSTRAINTS, {{1, catalog_}, {2, schema_}, {3, "C"}, {4, "DOMAIN"}});
     put(QVBT_DOMAIN_CONSTRAINTS, {{1, catalog_}, {2, schema_}, {3, constraint}, {4, domain}, {5, "NO"}, {6, "NO"}});
     // This statement is parsed and never run, so its name d does not matter. Only the condition
@@ -163,6 +170,8 @@
   // The NULLIF is null, so the second comparison is UNKNOWN. For 5 that is TRUE OR UNKNOWN, which
   // is TRUE and passes; for -1 it is FALSE OR UNKNOWN, which stays UNKNOWN and is refused.
   intDomain("MAYBE", "VALUE > 0 OR VALUE < NULLIF(1, 1)");
+  // Two constraints, not one condition with AND: 10 passes the first and fails only the second.
+  intDomain("BOUNDED", "VALUE > 0", "VALUE < 10");
   qvexecInstallEvaluator();
   // The expressions are checked with no statement run around them, so the test itself sets the
   // catalogue and schema in which the unqualified domain names are found.
@@ -179,6 +188,8 @@
       {"CAST(5 AS maybe)", false, 5, {}},
       {"CAST(-1 AS maybe)", true, 0, {QVERR_DOMAIN_CHECK}},  // UNKNOWN
       {"CAST(NULLIF(1, 1) AS positive)", true, 0, {}},
+      {"CAST(5 AS bounded)", false, 5, {}},
+      {"CAST(10 AS bounded)", true, 0, {QVERR_DOMAIN_CHECK}},
   };
   for (const auto& c : cases) {
     // All cases share one session and context; without the reset the number reported for a refused
